The pop-up tests that aim at the shade ramp spell out its pixel positions by hand: the same sums with 43, 6, 8 and 15 appear again and again, and the painting test uses bare 49, 14 and 59. Only the main grid can be addressed by column and row. A reader has to redo the arithmetic to see which ramp cell is meant. Let these tests name ramp cells by column and row as they do main cells, with the cell geometry stated in one place. The tests must aim at the same points and check the same colours as today.

The helper `cellCentre` turns a column and a row into the centre of a cell, but it starts from x = 8, which is the left edge of the main grid. Its own comment admits the limit: in a ramp mode it reaches the main grid only, because the ramp has its own origin at x = 43. Nothing beside it covers the ramp, so the tests that aim at shades work the positions out themselves.

They do this in several notations. The test that waits for the ramp to turn green uses `43 + 6, 8 + 6` three times, once inside the `QTRY_COMPARE` and twice in a `QPoint`. The drag onto Dark Blue writes `QPoint(43 + 6, 8 + 15 * 3 + 6)` for both the move and the release. The painting test has the finished numbers 49, 14 and 59, with a comment that derives 59. All of them apply the formula from `cellCentre` with a different left edge. If the cell size or the gap ever changes, each copy has to be found and corrected separately.

I want the geometry stated once and both grids addressed the same way. Named constants hold the cell size of 12, the pitch of 15 as the size plus a gap of 3, the top row at 8, and the two left edges, 8 and 43. A small function, `centreInGrid`, takes a left edge, a column and a row and holds the only copy of the formula. `cellCentre` and a new `rampCentre` each pass their own left edge to it, so a call says which grid it means and never mentions a pixel.

The existing helper cannot simply be called with a larger column number. Main-grid columns start at 8, 23, 38 and 53, and 43 is not among them, because the separator takes its own space between the two grids. Adding a left edge as one more parameter of `cellCentre` would work, but it would have to follow `pitch` and `size`, so each ramp call would repeat 15 and 12 just to reach it. It would also put 43 back into the tests, and that is the number I want out of them.

The `pitch` and `size` parameters go away. Their defaults describe the modes with 12-pixel cells, and the calls in the places I touch give a column and a row only. The remaining calls probably do the same, but that still has to be checked. The check is cheap: the helper sits in an unnamed namespace, so no other file can call it, and a leftover call with a third argument would not compile. A test for a mode with another cell size would need more than these two values anyway, since its ramp could well start elsewhere.

Two example cells show that the points stay where they are. For ramp column 0, row 0, the present sums are 43 + 6 and 8 + 6, which give (49, 14). `rampCentre(0, 0)` computes 43 + 15 * 0 + 6 and 8 + 15 * 0 + 6, which is the same point. For column 0, row 3, the drag test aims at 8 + 15 * 3 + 6 = 59 down and 49 across, and `rampCentre(0, 3)` gives (49, 59). In the main grid, column 1, row 2 still comes out at (29, 44), the value the present comment quotes and the new one keeps.

The painting test deserves some care, because bare pixel numbers there also pin the layout. That strength remains: the helpers contain literal edges and sizes and ask the pop-up for nothing, so a ramp drawn far enough from 43 would still miss the expected colour. The separator checks just above keep their literal columns 39 and 40, since they concern single pixel columns and not cells. The red main cell at (14, 14) becomes `cellCentre(0, 0)`, so the three cell checks read alike.

The ramp tests also write out `p->grab().toImage().pixelColor(...)`, although `pixel` next to `cellCentre` does precisely that for a widget and a point. I use `pixel` in those three comparisons. Inside `QTRY_COMPARE` the expression is evaluated again on each attempt, so it still takes a fresh grab every time, and the comment about the macro that keeps grabbing stays true. The painting test is different: it already holds one image and reads many points from it, so it keeps that image.

The comments have to follow. The sentence saying that `cellCentre` reaches the main grid only because the ramp starts elsewhere becomes a statement about both grids, and the line deriving 59 moves into the description of `rampCentre` as an example. I tie the value 43 to ap8x4x4, because that is the mode these ramp tests use, and I have no grounds to claim it for the other ramp modes.

No new test is needed, since the existing ones exercise the helpers directly. A wrong left edge or pitch would make the Pale Green and Dark Blue checks read or press the wrong spot. All expected colours, names and event checks keep their values, and the order of the mouse actions does not change. What matters in review is that every replaced position evaluates to the same point as before.

@@ -18,14 +18,27 @@
 
 namespace {
 
-// The centre of a cell of a grid with the main grid's origin.
-QPoint cellCentre(int column, int row, int pitch = 15, int size = 12)
-{
-    // The defaults fit the modes with 12-pixel cells and a gap of 3, such as ap8x3, ap24x3 and
-    // ap8x4x4. Column 1, row 2 gives (29, 44). In a ramp mode this reaches the main grid only,
-    // since the ramp has its own origin at x = 43.
-    return {8 + pitch * column + size / 2, 8 + pitch * row + size / 2};
-}
+// The cells of the modes these tests point at, ap8x3, ap24x3 and ap8x4x4, are 12 pixels wide and
+// high with a gap of 3 between them, and the first row starts at y = 8. The main grid and the
+// shade ramp differ in their left edge alone.
+constexpr int CellSize = 12;
+constexpr int CellPitch = CellSize + 3;
+constexpr int GridTop = 8;
+constexpr int MainGridLeft = 8;
+constexpr int RampLeft = 43; // in ap8x4x4
+
+// The centre of a cell of the grid whose first column starts at the given x.
+QPoint centreInGrid(int left, int column, int row)
+{
+    return {left + CellPitch * column + CellSize / 2, GridTop + CellPitch * row + CellSize / 2};
+}
+
+// The centre of a cell of the main grid. Column 1, row 2 gives (29, 44).
+QPoint cellCentre(int column, int row) { return centreInGrid(MainGridLeft, column, row); }
+
+// The centre of a cell of the shade ramp beside the main grid of ap8x4x4. Column 0, row 3 gives
+// (49, 59).
+QPoint rampCentre(int column, int row) { return centreInGrid(RampLeft, column, row); }
 
 QColor pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
 
@@ -314,10 +327,9 @@
     // and the ramp at 43.
     EXPECT_EQ(image.pixelColor(39, 30), sys(SystemColor::ButtonShadow));
     EXPECT_EQ(image.pixelColor(40, 30), sys(SystemColor::ButtonHighlight));
-    EXPECT_EQ(image.pixelColor(14, 14), QColor(255, 0, 0)); // Red
-    EXPECT_EQ(image.pixelColor(49, 14), QColor(255, 192, 192)); // ramp of red: Pale Red
-    // Row 3 of the ramp has its centre at 8 + 15 * 3 + 6 = 59.
-    EXPECT_EQ(image.pixelColor(49, 59), QColor(128, 0, 0)); // Dark Red
+    EXPECT_EQ(image.pixelColor(cellCentre(0, 0)), QColor(255, 0, 0)); // Red
+    EXPECT_EQ(image.pixelColor(rampCentre(0, 0)), QColor(255, 192, 192)); // ramp of red: Pale Red
+    EXPECT_EQ(image.pixelColor(rampCentre(0, 3)), QColor(128, 0, 0)); // Dark Red
 }
 
 namespace {
@@ -349,10 +361,10 @@
     hover(p, cellCentre(0, 3)); // Green, and rest there until the timer has based the ramp on it
     // The ramp changes on a timer tick, so the event loop must run; the macro keeps grabbing until
     // the colour appears or its time is up.
-    QTRY_COMPARE(p->grab().toImage().pixelColor(43 + 6, 8 + 6), QColor(192, 255, 192)); // Pale Green
-    QTest::mousePress(p, Qt::LeftButton, {}, QPoint(43 + 6, 8 + 6)); // ramp column 0, row 0
+    QTRY_COMPARE(pixel(p, rampCentre(0, 0)), QColor(192, 255, 192)); // Pale Green
+    QTest::mousePress(p, Qt::LeftButton, {}, rampCentre(0, 0));
     EXPECT_EQ(box->ActiveText(), "Pale Green");
-    QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(43 + 6, 8 + 6));
+    QTest::mouseRelease(p, Qt::LeftButton, {}, rampCentre(0, 0));
     EXPECT_FALSE(box->isPopupOpen());
     EXPECT_FALSE(timer->Enabled());
     EXPECT_EQ(box->Text(), "Pale Green");
@@ -369,7 +381,7 @@
     timer->setInterval(100000); // ticks are given by hand below
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(30, 5));
     QWidget* p = popup();
-    const QPoint rampCell(43 + 6, 8 + 6);
+    const QPoint rampCell = rampCentre(0, 0);
 
     for (int i = 0; i < 3; ++i) {
         // Each tick finds a different cell from the one before: row 3, row 2, row 3. Only a cell
@@ -377,12 +389,12 @@
         hover(p, cellCentre(0, 3 - i % 2)); // Green, Yellow, Green
         Q_EMIT timer->OnTimer();
     }
-    EXPECT_EQ(p->grab().toImage().pixelColor(rampCell), QColor(255, 192, 192)); // still red
+    EXPECT_EQ(pixel(p, rampCell), QColor(255, 192, 192)); // still red
 
     // The pointer has not moved since the third tick, which also found Green, so this one changes
     // the ramp.
     Q_EMIT timer->OnTimer(); // rested for a whole interval on Green
-    EXPECT_EQ(p->grab().toImage().pixelColor(rampCell), QColor(192, 255, 192)); // Pale Green
+    EXPECT_EQ(pixel(p, rampCell), QColor(192, 255, 192)); // Pale Green
 }
 
 TEST_F(Popup, APressOnAMainCellRebasesTheRampAtOnce)
@@ -396,9 +408,9 @@
     // A press does not wait for the timer, whose interval is far too long to matter here. The drag
     // into the ramp therefore already meets shades of blue.
     QTest::mousePress(p, Qt::LeftButton, {}, cellCentre(1, 1)); // Blue
-    QTest::mouseMove(p, QPoint(43 + 6, 8 + 15 * 3 + 6)); // ramp column 0, row 3
+    QTest::mouseMove(p, rampCentre(0, 3));
     EXPECT_EQ(box->ActiveText(), "Dark Blue");
-    QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(43 + 6, 8 + 15 * 3 + 6));
+    QTest::mouseRelease(p, Qt::LeftButton, {}, rampCentre(0, 3));
     EXPECT_EQ(box->Text(), "Dark Blue");
     // Dark Blue is {0, 0, 128}, and blue is the highest of the three bytes.
     EXPECT_EQ(box->SelectedColor(), 0x800000);
